Asking surfaceImage or drawSurface for a picture too big for Qt to allocate as a single image crashes the program. surfaceImage should give back a null image in that case, and drawSurface should still paint the area as far as memory allows.

surfaceImage constructs a QImage of targetWidth by targetHeight and immediately passes image.bits() and image.bytesPerLine() to scaled.write. The scaled.valid() check before that covers the request, not the allocation. When Qt cannot represent the size or get the memory, the constructor gives a null image, whose bits() is a null pointer and whose bytesPerLine() is 0. write then probably stores the first pixel through that null pointer. The isNull() test in drawSurface comes too late, because the crash happens inside surfaceImage.

For surfaceImage the fitting answer is the null image that it already returns for an invalid request. That alone would leave drawSurface silently painting nothing for a valid area. It draws 1:1, so it can split the area without any scaling concerns: if the single image is null, it draws the upper and lower halves separately, and each half can split again. Always drawing in fixed bands would also work, but it would change the ordinary path, where one image is enough. Halving only after a failure keeps the single drawImage call for the pictures that the panels and the splash window draw today.

A null image now has two meanings in drawSurface, so an invalid surface or an empty area has to return before the image is built; otherwise it would be halved for no reason. The comment about an empty area getting a null image changes accordingly. Halving stops at a height of one row, so the recursion ends even when every allocation fails, and such a row stays unpainted.

A surface side can be 32768, so a full area needs 32768 × 32768 × 4 bytes, or 4 GiB. If Qt refuses that, the present code goes on to write without a buffer; the new code draws rows 0 to 16383 and 16384 to 32767 as two images of 2 GiB each. A cheap test for surfaceImage is a 1×1 source with a target of 100000000×1, whose row exceeds what Qt accepts as far as I know: it should return a null image. The halving in drawSurface probably needs a memory limit to test, but a small area and one wholly off the surface should be pinned down too.

@@ -133,17 +133,32 @@
         return {};
     }
     QImage image(targetWidth, targetHeight, QImage::Format_RGB32);
+    // Qt gives a null image, with no rows to write to, for a size it cannot hold or get memory for.
+    if (image.isNull()) {
+        return {};
+    }
     scaled.write({0, 0, targetWidth, targetHeight}, image.bits(), image.bytesPerLine());
     return image;
 }
 
 void drawSurface(QPainter& painter, const Surface& surface, const IntRect& updateRect) {
     // Clipping first keeps a request that reaches past the picture valid; one wholly off it clips
-    // to an empty area, gets a null image and draws nothing.
+    // to an empty area and draws nothing.
     const IntRect area = clipToSurface(updateRect, surface);
+    if (!surface.valid() || area.width() <= 0 || area.height() <= 0) {
+        return;
+    }
     const QImage image = surfaceImage(surface, area, area.width(), area.height());
     if (!image.isNull()) {
         painter.drawImage(area.left, area.top, image);
+        return;
+    }
+    // Too big for one image: draw the upper and lower halves, each halved again if need be. A
+    // single row that still gets no image is left out.
+    if (area.height() > 1) {
+        const int middle = area.top + area.height() / 2;
+        drawSurface(painter, surface, {area.left, area.top, area.right, middle});
+        drawSurface(painter, surface, {area.left, middle, area.right, area.bottom});
     }
 }
 
